The scoring code relies on how the header numbers rows and columns. If someone reorders the rows, or changes the row or column count, the program still compiles and quietly gives wrong row values or sums, or a column that never opens a cell. Such a change should stop the build with a message that says what to revisit. Scores and playable cells stay as they are today.

RowValue handles Ones to Sixes in its default branch with (row + 1) * faces[row + 1], so the row number itself supplies the face. SumColumn likewise adds values[row] for everything numbered from kOnes to kSixes. Both are correct because Row currently runs from kOnes at 0 to kYamb at 12, with kRows at 13. Nothing in these functions states that requirement, and the enum lives in the header, where a reordering looks harmless.

Suppose kOnes and kTwos swap places, and the dice show 1, 1, 1, 2, 2. Today RowValue(kOnes, faces) returns 3. After the swap kOnes is 1, so the default branch computes 2 * faces[2] and returns 4, without any complaint from the compiler. A similar silent error appears if another row is numbered between kOnes and kSixes, because its value then joins sum1 and can push it over the bonus limit. I want the compiler to catch both. A constexpr function that compares the expected order with the indices 0 to kRows - 1 does that: after the swap, order[0] is kOnes with value 1, the comparison with 0 fails, and the static_assert stops the build. With the present numbering every entry matches its index.

PlayableCells has a comparable dependency. It marks kFree and kAnnounced by name, and the ordered columns are also handled by name, so the function knows four columns. If kColumns became 5, CellFlags would grow from 52 to 65 entries. The cells 52 to 64 would keep the false that writable starts with, and the new column could never be played. Checking kColumns against 4 turns that into a build error. I also check IsOrderedColumn for the four names, since the header offers it as the shared answer to which columns are ordered, and it should not drift away from the rules applied here.

I considered giving each of Ones to Sixes its own case in RowValue. That would remove the arithmetic on the row number, but the sums would still depend on contiguous blocks of rows. A runtime assert is weaker as well, because all of these facts are constants, and it would fire only when the affected path runs. Compile-time checks cover both functions and cost nothing at run time.

There are limits at the edges. Raising kRows without extending the expected order leaves a zero-initialised last entry, which cannot equal its index, so the check fails. Lowering kRows gives the array too many initialisers, which is an error too. A row appended after kYamb while kRows stays at 13 is not detected, but the check reads only kRows entries and that name would lie outside the table anyway. An ordinary unit test cannot pin a failed build, so the existing value and sum tests should simply keep passing unchanged. No signature or returned value changes, so the callers in the rules and the rating need no adjustment.

@@ -69,9 +69,25 @@
       const int f = faces.HighestShown(5);
       return f ? 5 * f + 50 : 0;
     }
-    default: return (row + 1) * faces[row + 1];  // Ones to Sixes
+    default: return (row + 1) * faces[row + 1];  // Ones to Sixes, see RowsInOrder
   }
 }
+
+namespace {
+
+// RowValue takes the face of Ones to Sixes from the row number, and SumColumn adds its rows in
+// blocks, each from a first to a last row. Both rely on this order, so a reordering of Row or
+// another kRows in the header must not build until the two have been looked at again.
+constexpr bool RowsInOrder() {
+  constexpr Row order[kRows] = {kOnes, kTwos,   kThrees, kFours,    kFives, kSixes, kMin,
+                                kMax,  kTriple, kFull,   kStraight, kPoker, kYamb};
+  for (int i = 0; i < kRows; ++i)
+    if (order[i] != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "RowValue and SumColumn rely on the order and number of the rows");
+
+}  // namespace
 
 ColumnSums SumColumn(const std::int16_t* values, const bool* written) {
   ColumnSums s;
@@ -92,6 +108,13 @@
     const int cell = CellOf(column, row);
     writable[std::size_t(cell)] = columnOn[std::size_t(column)] && !written[std::size_t(cell)];
   };
+  // Each column gets its rule below by name. A column added in the header would never offer a cell,
+  // and IsOrderedColumn has to sort the four the same way as the rules here.
+  static_assert(kColumns == 4, "PlayableCells has rules for four columns");
+  static_assert(!IsOrderedColumn(kFree) && !IsOrderedColumn(kAnnounced),
+                "PlayableCells opens the free and announced columns in any order");
+  static_assert(IsOrderedColumn(kTopDown) && IsOrderedColumn(kBottomUp),
+                "PlayableCells opens the top-down and bottom-up columns one row at a time");
   for (int row = 0; row < kRows; ++row) {
     if (!rowInPlay[std::size_t(row)]) continue;
     mark(kFree, row);
